The test of the damaged files notice records a single file, settings.json, and checks that the banner does not come back when nothing further is set aside. A banner that named just one of several damaged files, or that stayed silent about a file set aside later in the same run, would still pass. Please cover both situations on the title screen: two files set aside together are both named, and a later one is announced without repeating the earlier. The existing expectations must keep holding.

The present test records one file, data/settings.json, before it creates the engine, then loads the title scene and compares the whole banner text. At the end it loads the scene again with nothing new recorded and expects no banner. So the list of set-aside files holds one entry at the first load and none at the second. Those are the only two list states this test puts before the title screen.

This leaves two kinds of mistake undetected. A banner that reads only the first or only the last entry gives the correct text when there is one entry. A banner guarded by a flag that says it was already shown also passes, because the second load expects nothing. The declared contract is different: TakeSetAsideFiles returns the files recorded since the last call, and the notice is built whenever that list has something in it. A player whose settings and saved tournament are both damaged needs to read both names, and a file damaged later in the run deserves its own message.

A second case needs the same engine, tween system, UI system, window size and scene registration as the first. I could copy those lines, but then two setups would have to be kept in step. I prefer a fixture with the existing suite name, so the present case keeps its full name and only its macro becomes TEST_F. The members are declared in the order in which the locals stand today, engine first, so they are also destroyed in the same order. The constructor empties the run's list, which keeps an entry left by another test in the same process from reaching these cases.

Two small helpers carry the rest. SetAside builds the record from a file name, and for settings.json it yields exactly the path, the moved path and the reason that the test uses now. NoticeText returns the banner's text, or an empty string when there is no banner. A missing banner therefore shows up as a failed expectation in the new case instead of a null dereference. The existing case keeps its ASSERT_NE on the notice and its full text comparison. Its file is now recorded after the engine exists, but still before the scene loads. That should make no difference, since the list is taken as the banner is built.

For the new case, take settings.json and tournament.json recorded together. The present test never creates that state, so it says nothing about it. The new one requires the text to contain both names, and a banner that lists only the last file fails on settings.json. Then tournament.json is recorded again and the title is loaded once more. Now the text must contain tournament.json and must not contain settings.json. A banner that never returns gives an empty string and fails the first of these two checks, while one that keeps old entries fails the second.

I search for the names instead of comparing the whole sentence. The exact wording is pinned for one file only, and how the sentence joins several files is a matter of presentation that I would have to guess. The header promises a banner with the files' names, so that is as much as this case should demand. For the same reason it does not fix the order of the names.

Each load in the new case is followed by one frame, as in the existing reload at the end of the first case. The 240 frames that bring the buttons in are not needed, because the new case reads only text and no positions. LoadScene takes effect at once outside a frame, so each lookup sees the newly built scene. The only new include is the standard string header, for the helpers and for npos.

@@ -1,6 +1,8 @@
 #include "scenes/DamagedFilesNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -14,22 +16,37 @@
 namespace football {
 namespace {
 
+// A run with the title screen registered but not loaded, and no file set aside yet.
+class DamagedFilesNotice : public ::testing::Test {
+  protected:
+    DamagedFilesNotice() {
+        platform::TakeSetAsideFiles();
+        engine.input().SetScreenSize({1280.0f, 720.0f});
+        engine.RegisterScene(0, "Title", [](platform::Scene& s) { BuildTitleScene(s); });
+    }
+    // Records a file of the data folder as damaged and moved aside.
+    static void SetAside(const std::string& name) {
+        platform::RecordSetAsideFile(
+            {"data/" + name, "data/" + name + ".damaged", "is not valid JSON"});
+    }
+    // What the banner says; empty when there is no banner.
+    std::string NoticeText() const {
+        const platform::SceneObject* notice = engine.scene()->Find(kDamagedFilesNotice);
+        return notice ? notice->FindChild("Text")->GetComponent<platform::Text>()->text : "";
+    }
+    platform::Engine engine{1};
+    platform::TweenSystem tweens{engine};
+    platform::UISystem ui{engine};
+};
+
 // The title screen tells the player once about a file set aside at start, and OK closes it.
-TEST(DamagedFilesNotice, TheTitleScreenShowsASetAsideFileOnceAndOkClosesIt) {
-    platform::TakeSetAsideFiles();
-    platform::RecordSetAsideFile(
-        {"data/settings.json", "data/settings.json.damaged", "is not valid JSON"});
-    platform::Engine engine(1);
-    platform::TweenSystem tweens(engine);
-    platform::UISystem ui(engine);
-    engine.input().SetScreenSize({1280.0f, 720.0f});
-    engine.RegisterScene(0, "Title", [](platform::Scene& s) { BuildTitleScene(s); });
+TEST_F(DamagedFilesNotice, TheTitleScreenShowsASetAsideFileOnceAndOkClosesIt) {
+    SetAside("settings.json");
     engine.LoadScene(0);
     for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60);  // the intro brings the buttons in
     platform::SceneObject* notice = engine.scene()->Find(kDamagedFilesNotice);
     ASSERT_NE(notice, nullptr);
-    const auto* text = notice->FindChild("Text")->GetComponent<platform::Text>();
-    EXPECT_EQ(text->text,
+    EXPECT_EQ(NoticeText(),
               "A damaged file was set aside and the game started afresh: settings.json (kept as "
               "settings.json.damaged)");
     const auto banner = ui.ScreenRectOf(*notice);
@@ -55,5 +72,21 @@
     EXPECT_EQ(engine.scene()->Find(kDamagedFilesNotice), nullptr);
 }
 
+// Files set aside together are all named; one set aside later is told without the earlier ones.
+TEST_F(DamagedFilesNotice, NamesTheFilesSetAsideSinceTheLastBanner) {
+    SetAside("settings.json");
+    SetAside("tournament.json");
+    engine.LoadScene(0);
+    engine.Frame(1.0 / 60);
+    EXPECT_NE(NoticeText().find("settings.json"), std::string::npos) << NoticeText();
+    EXPECT_NE(NoticeText().find("tournament.json"), std::string::npos) << NoticeText();
+
+    SetAside("tournament.json");
+    engine.LoadScene(0);
+    engine.Frame(1.0 / 60);
+    EXPECT_NE(NoticeText().find("tournament.json"), std::string::npos) << NoticeText();
+    EXPECT_EQ(NoticeText().find("settings.json"), std::string::npos) << NoticeText();
+}
+
 }  // namespace
 }  // namespace football
